The scrambled-file tests leave parts of the documented format unchecked. The writer is compared only on a few texts of at most 40 bytes, never on a longer one or on every byte value. Damage to the header is tried at chosen positions, and recognition is not tested separately from unscrambling. Please cover these, and also check that a scrambled file gives the same elements as its plain text, that a requested raw copy holds the scrambled bytes, and that a refused file still counts as opened. Existing checks must stay as strict.

The format has a writer, Scrambler::Encrypt, and a reader, Scrambler::Decrypt, and the tests hold both against an independent rule, Scramble. The two sides are not covered equally. RoundTrips runs its whole range of lengths, and a text of all 256 byte values, through Scramble and Decrypt only. The writer is compared with the rule in a separate test, on five texts, the longest of which has 40 bytes.

That difference matters because the transform subtracts the byte's index, and the result is cut to one byte. From index 256 on, the index itself no longer fits in a byte. With a text of 300 bytes, the present lines check that Decrypt handles this, but they say nothing about Encrypt. If the writer went wrong past index 255, the comparison on short texts would still pass, and a saved database of ordinary size would be refused when it is loaded.

The simplest remedy is to compare the writer where the inputs already exist. For each length in RoundTrips, the loop has both plain and the file that Scramble made of it, so one more expectation, that Encrypt(plain) equals file, covers 0, 1, 13, 14, 40 and 300 bytes. The same holds for the text of all byte values. Adding longer texts to the writer's own test would work too, but it would repeat a list that RoundTrips already has.

To keep these expectations to one line each, I want a helper named Encrypt that mirrors the existing Decrypt helper. It calls the writer, copies the block into a std::string, frees it and returns the bytes. A null result becomes "(refused)", or "(length not cleared)" when the length is not 0. The writer's own test then shrinks to one expectation per text. It loses no strictness: a null result used to fail an ASSERT_NE, and now it yields a placeholder text that cannot equal a scrambled file, so the comparison fails.

On the header side, a sweep is better than more named cases. The body already has one: every byte after the first is changed in turn and the file must be refused. The header has the same need, because all of its 22 bytes carry meaning: 14 for the magic, 4 for the count and 4 for the checksum. A comparison that stopped one byte early in the magic or the checksum would be caught by a loop over all positions, while a handful of chosen cases can miss it.

I have to be sure that each changed byte really must be refused. With 40 plain bytes, flipping the lowest bit of byte 14 turns the count from 40 into 41. Doing the same to byte 15 makes it 296, and bytes 16 and 17 give 65576 and 16777256. All four exceed the 40 bytes that follow the header, so none can fit. A changed magic byte breaks recognition, and a changed checksum byte no longer matches the unchanged body.

Cutting the file deserves the same treatment. The file for 40 plain bytes is 62 bytes long, so the loop takes every size from 0 to 61. Below 22 the header is incomplete, and from 22 on the count still says 40 while fewer bytes follow. Both must end in "(refused)". The helper also checks that the output length was reset to 0, so each cut confirms that part of the contract as well.

Recognition is a separate question from validity, and Scrambler::IsScrambled answers it. Its contract is that the data is long enough to be a scrambled file and begins with the magic. The scrambled form of an empty text is exactly the header, 22 bytes, so it is the shortest file that must be recognised, and the same data with one byte less must not be. These two calls fix the length boundary from both sides.

The other half of that contract is what recognition does not look at. If I flip a bit in byte 18 of that header, the stored checksum becomes 1 instead of 0. IsScrambled must still return true, because the magic is intact, while Decrypt must refuse the data. This distinction has a purpose: a damaged scrambled file should be treated as a failed unscramble, not passed on as plain text that then produces a misleading message about its first character.

That leads to the XML reader. The test with bad.dat already expects OpenFile to fail without a popup. However, a caller then has only a false result, and FileWasOpened is the documented way to tell a missing file from one that is there but unusable. I add the expectation that it is true after the refused unscramble. The existing checks, the false result and the empty popup list, stay as they are.

A successful open should also be compared with the plain text. I write the document once as plain.xml and once as the writer's output, read both files to the end and compare the elements: names, attribute pairs and the closing flag. Comparing the two lists avoids fixing how the reader names an end tag, which is not the concern here. The plain list must not be empty, since otherwise two failed opens would compare as equal. I leave text blocks out, because the document carries its data in attributes.

The raw copy is the other place where scrambling could leak into a result. OpenFile promises the bytes as read, before any unscrambling, with a NUL after them, and DMDatabase offers the same through keep_raw_text. If the copy were taken too late, it would hold the plain document, which is 22 bytes shorter than the file. So the tests compare the copy with the complete scrambled bytes, including the header.

One detail of that comparison needs care. The comments promise a NUL after the bytes, but they do not say whether the array's count includes it. My helper therefore takes the file's size, requires the count to be at least that, checks the byte behind it and compares exactly the file's bytes. A scrambled file contains zero bytes of its own, so treating the copy as a C string would stop at the magic's terminator. For the database, I also pin that the load clears the request, that TakeRawText leaves raw_text empty, and that the value "ann" is still found.

I keep all of this in the tests, since the contracts are already stated by the declarations and nothing in the program has to change. Saving a database through the engine with scrambling on would be a natural further test, but it depends on how the test engine writes files, which still has to be checked, so I do not include it. The opening comment should mention the wider scope, and since a new helper returns a std::vector, I include that header directly.

@@ -1,8 +1,9 @@
-// Scrambled database files: the transform, its checksum and recognition by
-// the XML reader.
+// Scrambled database files: the transform, its checksum, recognition of the
+// header, and what the XML reader and the database make of such a file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/datamodel/datamodel.h"
 #include "engine/datamodel/scrambler.h"
@@ -45,6 +46,42 @@
     return text;
 }
 
+// The file the writer makes of a plain text, or "(refused)".
+std::string Encrypt(const std::string& plain) {
+    int length = -1;
+    char* file = Scrambler::Encrypt(plain.data(), int(plain.size()), &length);
+    if (!file) return length == 0 ? "(refused)" : "(length not cleared)";
+    std::string bytes(file, size_t(length));
+    free(file);
+    return bytes;
+}
+
+// The bytes of a raw copy of a file of that size; the copy must hold them all
+// and a NUL after them.
+std::string RawBytes(const nArray<char>& raw, size_t size) {
+    if (size_t(raw.Count()) < size) return "(too short)";
+    if (raw.items[size] != '\0') return "(not terminated)";
+    return std::string(raw.items, size);
+}
+
+// The elements the reader hands out for a file, each as its name, its
+// attribute pairs and whether it closes; text blocks are left out.
+std::vector<std::string> ElementsOf(const std::string& path) {
+    std::vector<std::string> elements;
+    InnerZK::XMLReader reader;
+    if (!reader.OpenFile(path.c_str())) return elements;
+    while (InnerZK::xml_block_t* block = reader.ReadNextBlock()) {
+        if (!block->name) continue;
+        std::string element = block->name;
+        for (int i = 0; i < block->count; ++i) {
+            element += std::string(" ") + block->keys[i] + "=" + block->values[i];
+        }
+        if (block->closing) element += " (closing)";
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 std::string TextOfLength(size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += char(32 + (i * 7) % 95);
@@ -57,11 +94,13 @@
         std::string file = Scramble(plain);
         EXPECT_EQ(file.size(), 22 + length);
         EXPECT_EQ(Decrypt(file), plain) << length;
+        EXPECT_EQ(Encrypt(plain), file) << length;
     }
     // Bytes of every value survive, and the checksum of an empty text is 0.
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(Decrypt(Scramble(all)), all);
+    EXPECT_EQ(Encrypt(all), Scramble(all));
     std::string empty = Scramble("");
     EXPECT_EQ(empty.substr(18, 4), std::string(4, '\0'));
 }
@@ -71,11 +110,7 @@
     // terms are negative.
     for (const std::string& plain : {std::string(), std::string("a"), std::string(13, 'x'), std::string(40, '\xF0'),
                                      std::string("<?xml version=\"1.0\"?>\n<root>\xE9\n</root>\n")}) {
-        int length = -1;
-        char* file = Scrambler::Encrypt(plain.data(), int(plain.size()), &length);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::string(file, size_t(length)), Scramble(plain));
-        free(file);
+        EXPECT_EQ(Encrypt(plain), Scramble(plain));
     }
 }
 
@@ -121,6 +156,41 @@
     EXPECT_EQ(changed.substr(1), plain.substr(1));
 }
 
+TEST(Scrambler, AChangedByteAnywhereInTheHeaderIsRefused) {
+    // A changed count is always more than the 40 bytes that follow.
+    const std::string file = Scramble(TextOfLength(40));
+    for (size_t i = 0; i < size_t(Scrambler::header_length); ++i) {
+        std::string changed = file;
+        changed[i] = char(changed[i] ^ 0x01);
+        EXPECT_EQ(Decrypt(changed), "(refused)") << i;
+    }
+}
+
+TEST(Scrambler, AFileCutAnywhereIsRefused) {
+    const std::string file = Scramble(TextOfLength(40));
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_EQ(Decrypt(file.substr(0, size)), "(refused)") << size;
+    }
+}
+
+TEST(Scrambler, RecognitionNeedsAWholeHeaderAndTheMagicOnly) {
+    // An empty text gives the shortest scrambled file: the header alone.
+    const std::string header = Scramble("");
+    ASSERT_EQ(header.size(), size_t(Scrambler::header_length));
+    EXPECT_TRUE(Scrambler::IsScrambled(header.data(), Scrambler::header_length));
+    EXPECT_FALSE(Scrambler::IsScrambled(header.data(), Scrambler::header_length - 1));
+    for (size_t i = 0; i < size_t(Scrambler::magic_length); ++i) {
+        std::string changed = header;
+        changed[i] = char(changed[i] ^ 0x01);
+        EXPECT_FALSE(Scrambler::IsScrambled(changed.data(), Scrambler::header_length)) << i;
+    }
+    // A wrong checksum is still recognised; refusing it is Decrypt's part.
+    std::string wrong = header;
+    wrong[18] = char(wrong[18] ^ 0x01);
+    EXPECT_TRUE(Scrambler::IsScrambled(wrong.data(), Scrambler::header_length));
+    EXPECT_EQ(Decrypt(wrong), "(refused)");
+}
+
 TEST(Scrambler, HeadersThatDoNotFitAreRefused) {
     std::string file = Scramble(TextOfLength(40));
     struct Case {
@@ -165,6 +235,7 @@
     WriteFile(dir / "bad.dat", file);
     InnerZK::XMLReader reader;
     EXPECT_FALSE(reader.OpenFile((dir / "bad.dat").c_str()));
+    EXPECT_TRUE(reader.FileWasOpened());
     EXPECT_TRUE(PopupTexts().empty());
 }
 
@@ -179,6 +250,41 @@
                                                      "First char in '" + (dir / "plain.dat") + "' is #52 '4'."});
 }
 
+TEST_F(ScrambledFiles, AScrambledFileReadsLikeItsPlainText) {
+    TempDirectory dir;
+    WriteFile(dir / "plain.xml", document);
+    WriteFile(dir / "scrambled.dat", Encrypt(document));
+    std::vector<std::string> elements = ElementsOf(dir / "plain.xml");
+    EXPECT_FALSE(elements.empty());
+    EXPECT_EQ(ElementsOf(dir / "scrambled.dat"), elements);
+    EXPECT_TRUE(PopupTexts().empty());
+}
+
+TEST_F(ScrambledFiles, TheReadersRawCopyStaysScrambled) {
+    TempDirectory dir;
+    const std::string file = Encrypt(document);
+    WriteFile(dir / "scores.dat", file);
+    nArray<char> raw;
+    InnerZK::XMLReader reader;
+    ASSERT_TRUE(reader.OpenFile((dir / "scores.dat").c_str(), &raw));
+    EXPECT_EQ(RawBytes(raw, file.size()), file);
+}
+
+TEST_F(ScrambledFiles, TheDatabasesRawTextStaysScrambled) {
+    TempDirectory dir;
+    const std::string file = Encrypt(document);
+    WriteFile(dir / "scores.dat", file);
+    InnerZK::DMDatabase database;
+    database.keep_raw_text = true;
+    ASSERT_TRUE(database.Load((dir / "scores.dat").c_str()));
+    EXPECT_FALSE(database.keep_raw_text);
+    EXPECT_STREQ(database.GetValue("scores", "1", "name"), "ann");
+    nArray<char> raw;
+    database.TakeRawText(raw);
+    EXPECT_EQ(RawBytes(raw, file.size()), file);
+    EXPECT_EQ(database.raw_text.Count(), 0);
+}
+
 TEST_F(ScrambledFiles, TextsInMemoryAreNeverUnscrambled) {
     std::string file = Scramble(document);
     InnerZK::XMLReader reader;
